Typing a value into an automated parameter in the host does not understand the texts that the same parameter displays. Entering "-inf" for a volume gives 0 dB, "On" for a mute leaves it off, and a pan shown as "25>" comes back as a full pan to the other side. Hosts that pass displayed text back, and users who retype it, therefore get a wrong value. Text entry should accept the displayed forms of levels, pan, width, switches, phase and output numbers, and percentages for pan. A plain number should keep its present meaning, except that outputs count from 1, as displayed.

When resolve binds a slot, it gives the parameter two functions. The first turns a normalised value into text through controlValueText, which knows the control's kind. The second turns typed text back into a normalised value, and it captures only the range. It keeps the digits, the minus sign and the dot, reads the result as a number, clamps it to the range and normalises it. That works for "-3.5 dB", but nothing in it knows what kind of control the text belongs to.

The missing kind is the cause of the problem. controlValueText does more than append a unit: it uses a word for silence, words for switches, an arrow for the pan side, hundredths for pan and width, and an output number that starts at 1. Stripping the letters and symbols discards exactly the part that carries the meaning in those cases.

Silence is the most unpleasant example. A volume at -60 dB displays "-inf". Under the present code, that text is reduced to "-", which reads as 0, so the plain value is 0 dB as long as the range contains it. Someone who asks for silence gets a full level. With the new code, the text is recognised as the silence word and gives -60, which is then clamped like any other level and displays "-inf" again.

Pan fails in two ways. A plain value of -0.25 displays "25>", and the present code reads that as 25. The display multiplies pan by 100, so the range is probably -1 to 1, and 25 is then clamped to 1. The control ends up fully on the opposite side. With the new code, the trailing arrow gives -0.25. In the same way, "<25" gives 0.25 instead of 1.

Switches lose their on state. "On" contains no digit, so the present code reads it as 0, and the parameter stays off. "Inverted" for a phase has the same problem. "Off", "Normal" and ">C<" also contain no digit, but for them 0 happens to be correct. I therefore only need to recognise the two words that stand for 1, and a comment should say why the others have no case of their own.

I put the reading into one function, plainFromText, which takes the kind and the text and returns a plain value. The binding keeps its clamp and its normalisation exactly as they are, and only the source of the number changes. The lambda now captures the kind as well, by value, for the same reason as the text function beside it: a later resolve overwrites the bank entry, while the callback lives on.

One alternative is to change the displayed texts until the simple number reader copes with them, for instance by showing pan as a signed number. That would change what users see in the host, and any check on those texts would fail. Another is to handle each form inside the lambda. The binding code is already dense, and the rules for reading belong next to the other small conversions, where they can be compared with the display rules.

The two directions have to agree on their words, so I give "-inf", "On" and "Inverted" one constant each and use them both in controlValueText and in plainFromText. The -60 dB limit becomes a constant as well, because it is now needed for the display test and for the value that "-inf" stands for. The displayed texts stay identical. A short comment above controlValueText tells the next person that a new text form has to be readable too.

Typed input is looser than displayed text, so I trim the spaces around it and ignore case for the words. "on" and " On " both switch a mute on. For silence I test only the beginning, so "-inf dB" works as well. For pan, the arrow decides the side and I take the magnitude of the number, so a stray minus in "<-25" does not flip it.

Percentages need care, because a plain number already has a meaning today. For width, "50" without a unit reads as plain 50 and "0.5" as plain 0.5, and I keep both readings. Only a percent sign makes the number count in hundredths, so "50 %" becomes 0.5 where it was clamped from 50 before. Pan gets the same rule when no arrow is present, which makes "-25 %" mean -0.25. Guessing that a large bare number is a percentage would be friendlier in some cases, but it would make the same digits mean different things depending on their size.

Output numbers are the one place where a bare number must change its meaning. Outputs are stored from 0 and displayed from 1, so a stored 2 is shown as "3". The present code reads "3" as stored 3, which then displays "4". Subtracting 1 makes the text return to 2. An output is probably not something the assignment menu offers for automation, but the display function covers it, and a reader that is off by one for a displayed number would be a trap.

Attack, hold, decay and pitch need nothing special. Their texts are a number followed by a unit, so "1.50 st" still reads as 1.5. Text without any number still gives 0 for a level, as it does now, unless it starts with the silence word. I keep that behaviour, because a different answer for meaningless input is a separate decision. The switch over the kinds lists them all without a default, like the one in controlValueText, so the compiler can point out a new kind in both places.

There is a limit to the precision of this. The display rounds, so a level of -3.46 shows "-3.5 dB" and comes back as -3.5. That is inherent in going through text, and it is acceptable as long as displaying the result gives the same text again. Host threads may call these functions, and plainFromText uses only its arguments and constants, so it adds no shared state.

A test should bind slots to a volume, a pan, a width and a mute, and check that the text of a value, passed through getValueForText, gives a value that displays the same text. It should include -60 dB, both pan sides and the centre. Separate cases should pin "on" in lower case, "-25 %" for pan, and "-3.5 dB" and a bare "0.5" for width as forms that keep their present result.

@@ -5,7 +5,8 @@
  * parameters and then publishes the bank. beginRead announces the bank a reader takes, and resolve
  * waits while the one it wants to fill is announced. Between resolves, pass compares both sides
  * with the values remembered per slot and carries changes across, sharing the open-gesture flag
- * with controlGesture.
+ * with controlGesture. Text typed into the host goes through plainFromText, which reads back the
+ * forms that controlValueText shows.
  */
 #include "mixer/AutomationSlots.h"
 
@@ -44,6 +45,60 @@
 float valueOf(const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue();
+}
+
+// Words that controlValueText shows and plainFromText has to recognise. The other words, "Off",
+// "Normal" and ">C<", hold no digits and therefore read as 0, which is what they stand for.
+constexpr const char* silenceText = "-inf";
+constexpr const char* onText = "On";
+constexpr const char* invertedText = "Inverted";
+
+// A level at or below this one is shown as silence, and the word for silence is read as this one.
+constexpr float silenceDb = -60.0f;
+
+// The counterpart of controlValueText: the plain value of a typed text, not yet clamped to the
+// control's range. Case and outer spaces don't matter. Units are stripped before the number is
+// read, so "-3.5 dB" gives -3.5, and a text without any digits gives the number 0.
+float plainFromText(ControlKind kind, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const float number = typed.retainCharacters("-0123456789.").getFloatValue();
+    switch (kind)
+    {
+    case ControlKind::volume:
+    case ControlKind::send:
+        // Only the beginning is compared, so "-inf dB" is silence too.
+        return typed.startsWithIgnoreCase(silenceText) ? silenceDb : number;
+    case ControlKind::pan:
+        // The arrow alone tells the side: "<25" gives 0.25 and "25>" gives -0.25.
+        if (typed.startsWithChar('<'))
+            return std::abs(number) / 100.0f;
+        if (typed.endsWithChar('>'))
+            return -std::abs(number) / 100.0f;
+        [[fallthrough]];
+    case ControlKind::width:
+        // Without a percent sign the number is the plain value itself: "50 %" and "0.5" are the
+        // same.
+        return typed.containsChar('%') ? number / 100.0f : number;
+    case ControlKind::phase:
+        return typed.equalsIgnoreCase(juce::String(invertedText)) ? 1.0f : number;
+    case ControlKind::output:
+        // Shown from 1 and stored from 0.
+        return number - 1.0f;
+    case ControlKind::mute:
+    case ControlKind::solo:
+    case ControlKind::env:
+    case ControlKind::sendPre:
+    case ControlKind::link:
+        return typed.equalsIgnoreCase(juce::String(onText)) ? 1.0f : number;
+    // These show a plain number and its unit.
+    case ControlKind::attack:
+    case ControlKind::hold:
+    case ControlKind::decay:
+    case ControlKind::pitch:
+        break;
+    }
+    return number;
 }
 
 float toNormalised(const juce::NormalisableRange<float>& range, float plain)
@@ -255,6 +310,8 @@
     return parts.joinIntoString(" ");
 }
 
+// Hosts may hand these texts back as input, so a form that changes here has to change in
+// plainFromText as well.
 juce::String controlValueText(ControlKind kind, float value)
 {
     const auto percent = [](float v) { return juce::String(juce::roundToInt(std::abs(v) * 100.0f)); };
@@ -262,8 +319,7 @@
     {
     case ControlKind::volume:
     case ControlKind::send:
-        // From -60 dB down the level counts as silence.
-        return value <= -60.0f ? juce::String("-inf") : juce::String(value, 1) + " dB";
+        return value <= silenceDb ? juce::String(silenceText) : juce::String(value, 1) + " dB";
     case ControlKind::pan:
         // Rounding comes before the test for the centre, so 0.004 shows ">C<" and not a side with
         // 0. Further out, 0.25 gives "<25" and -0.25 gives "25>".
@@ -280,7 +336,7 @@
     case ControlKind::pitch:
         return juce::String(value, 2) + " st";
     case ControlKind::phase:
-        return value > 0.5f ? "Inverted" : "Normal";
+        return value > 0.5f ? invertedText : "Normal";
     case ControlKind::output:
         // Outputs are stored from 0 and shown from 1.
         return juce::String(juce::roundToInt(value) + 1);
@@ -293,7 +349,7 @@
     case ControlKind::link:
         break;
     }
-    return value > 0.5f ? "On" : "Off";
+    return value > 0.5f ? onText : "Off";
 }
 
 AutomationSlots::AutomationSlots(std::array<AutomationParameter*, 32> parameters, HostThread* host)
@@ -370,12 +426,13 @@
             const auto kind = entry.control;
             parameter->bind(
                 config.name, [range, kind](float v) { return controlValueText(kind, range.convertFrom0to1(v)); },
-                [range](const juce::String& text)
+                [range, kind](const juce::String& text)
                 {
-                    // Units are stripped before the number is read: "-3.5 dB" becomes -3.5, which
-                    // is clamped to the range and normalised.
-                    const auto number = text.retainCharacters("-0123456789.").getFloatValue();
-                    return range.convertTo0to1(juce::jlimit(range.start, range.end, number));
+                    // The kind decides how the text is read: "-3.5 dB" becomes -3.5 for a level
+                    // and "25>" becomes -0.25 for a pan. The result is clamped to the range and
+                    // normalised.
+                    const float plain = plainFromText(kind, text);
+                    return range.convertTo0to1(juce::jlimit(range.start, range.end, plain));
                 });
             state.lastControlValue = controlNormalised(entry, config.target);
             // The control wins over a value the host had before.
